The GetLocaleInfoA tests check too little of what lands in the caller's buffer. In the case table a successful read is judged by its return value alone, a failed read by the first byte alone, and a size query's buffer is not looked at. The Qt locale expectations are compared only on the source itself, so their texts are not followed into a buffer. Swapping sources is checked without reading any item. Please have these tests verify the whole buffer, include a multi-byte UTF-8 text at its size boundary, and show that reads follow the installed source.

The contract of GetLocaleInfoA has two halves: the number it returns and the bytes it leaves in the buffer. The present tests cover the first half well and the second half thinly. The opening check of "AM" in a 64-byte buffer uses EXPECT_STREQ, which stops at the closing zero and says nothing about the bytes behind it. In the table loop, the buffer is looked at only when c.result is 0, and then only at buffer[0].

That leaves concrete mistakes undetected. Take the "exact fit" row, which asks for LOCALE_S1159 with size 3. The present loop compares the result with 3 and moves on, so a call that returned 3 but copied the wrong text, or omitted the closing zero, would pass that row. The size query has the same gap: it returns 3, which is not 0, so the buffer is not inspected, although a query should write nothing.

The "one byte short" row shows the weakness on the failing side. Size 2 must give 0 and leave the buffer alone. If the function put a zero into buffer[1] before it gave up, buffer[0] would still be 'x' and the present check would pass. The header promises that nothing is written when the buffer is too small, so the test should compare all 64 bytes with the filling.

I want a single comparison that serves success and failure alike. ReadIntoBuffer fills a 64-byte string with 'x', makes the call and returns the result together with the whole buffer. BufferHolding builds the buffer I expect: the text and its closing zero at the start, then 'x' up to the end, or nothing but 'x' when there is no text. Because both are std::string values, the comparison covers embedded zeros and does not stop at the first one.

The alternative is to keep the local char array and add more checks on single positions, such as buffer[2] and buffer[3]. That would need different indices for each text length, and it would still leave bytes out. A loop over the tail would work, but it would be repeated in each test that reads an item. The helper pair keeps the filling and the comparison in one place, and a mismatch reports both strings in full.

In the table, Case gets an optional text that defaults to std::nullopt. A row without a text therefore means that every byte must keep its filling, which is what the failing rows and the size query need, so those rows can stay as they are. The earlier standalone read becomes the "room to spare" row, still with size 64 and result 3. Its EXPECT_STREQ is replaced by a stricter check, because the bytes after the zero are now compared too.

For the "exact fit" row the new outcome is easy to state. The result must be 3, and the buffer must be 'A', 'M', a zero and then 61 times 'x'. For "one byte short" the result must be 0 and all 64 bytes must be 'x'. The same comparison catches a write past the reported count, which matters because the header defines the return value as the number of bytes written.

The table also works with ASCII text only, where the number of characters equals the number of bytes. LocaleSource describes an item as 8-bit bytes, and the Qt source gives UTF-8, so a size computed from characters would be a real error that "AM" cannot reveal. I add a LOCALE_S2359 text of two characters in six bytes. With size 7 it must fit and return 7, and with size 6 it must return 0 and leave the buffer untouched.

The source-swapping test has a related gap. Both MapSource objects are created with empty maps, so the test proves which pointer SetLocaleSource returns, but it does not show that item reads move to the new source. I give the first source "AM" and the second "a.m.", and read LOCALE_S1159 after each installation. A function that went on answering from the earlier source would then be caught.

After SetLocaleSource(nullptr) I have to be careful, because the platform source follows the user's environment and its am text depends on the machine. What is fixed is that this source answers only for LOCALE_USER_DEFAULT. A read for 0x0419 must therefore return 0, whatever the environment selects, while both map sources would have answered it. That makes a stable check that the map source is really gone.

The Qt locale test compares SystemLocaleSource::Item with each expectation, but it does not send those texts through the call the runtime uses. I keep the direct comparison and install a copy of the source for the length of each loop pass, with SourceScope putting the previous one back. For the ja_JP am text, Item gives six bytes and the present test ends there. Now GetLocaleInfoA must also return 7, with the six bytes, a zero and 57 times 'x' in the buffer. Where the expectation is empty, the result must be 0 and the buffer all 'x'.

The comment that says the source is queried without being installed becomes false, so it changes along with the code. The cstring include existed for std::memset, which these tests stop using, and string takes its place because the helpers are built on std::string. Nothing outside the tests needs to change, since the expectations follow from the documented contract. If one of them fails, I would look at GetLocaleInfoA first, not at the test.

@@ -2,9 +2,9 @@
 // installable source, and the Qt locale mapped onto the locale items.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/os/LocaleInfo.h"
 #include "platform/os/SystemLocaleSource.h"
@@ -43,18 +43,34 @@
     std::shared_ptr<os::LocaleSource> previous_;
 };
 
+constexpr int kBufferSize = 64;
+
+// What one GetLocaleInfoA call returned, and the whole buffer it was given.
+struct BufferRead {
+    int result;
+    std::string bytes;
+};
+
+// The buffer is filled with 'x' before the call, so any byte the call wrote shows.
+BufferRead ReadIntoBuffer(os::LCID lcid, LCTYPE type, int size) {
+    BufferRead read{0, std::string(kBufferSize, 'x')};
+    read.result = os::GetLocaleInfoA(lcid, type, read.bytes.data(), size);
+    return read;
+}
+
+// The buffer as it must look with `text` and its closing zero copied in, or with nothing written.
+std::string BufferHolding(const std::optional<std::string>& text) {
+    std::string bytes(kBufferSize, 'x');
+    if (text) bytes.replace(0, text->size() + 1, text->c_str(), text->size() + 1);
+    return bytes;
+}
+
 TEST(LocaleInfoTest, CopiesTheItemWithItsClosingZeroWhenItFits) {
     SourceScope scope(std::make_shared<MapSource>(
-        std::map<LCTYPE, std::string>{{os::LOCALE_SDECIMAL, ","}, {os::LOCALE_S1159, "AM"}}));
+        std::map<LCTYPE, std::string>{{os::LOCALE_SDECIMAL, ","},
+                                      {os::LOCALE_S1159, "AM"},
+                                      {os::LOCALE_S2359, "\xE5\x8D\x88\xE5\xBE\x8C"}}));
     ASSERT_EQ(os::GetUserDefaultLCID(), 0x0419u);
-
-    char buffer[64];
-    // Filling with 'x' shows whether a call wrote anything; a successful copy ends with the
-    // closing zero, so EXPECT_STREQ sees exactly "AM".
-    std::memset(buffer, 'x', sizeof buffer);
-    // The result counts the closing zero: "AM" needs 3 bytes.
-    EXPECT_EQ(os::GetLocaleInfoA(0x0419, os::LOCALE_S1159, buffer, 64), 3);
-    EXPECT_STREQ(buffer, "AM");
 
     struct Case {
         const char* what;
@@ -62,11 +78,18 @@
         LCTYPE type;
         int size;
         int result;
+        // The text the buffer must hold afterwards; none when every byte must keep its filling.
+        std::optional<std::string> text = std::nullopt;
     };
-    // Size 0 only asks for the needed size, 3; size 2 is one byte short of "AM" plus its zero and
-    // fails with 0 rather than truncating; a negative size fails too.
+    // The result counts the closing zero: "AM" needs 3 bytes. Size 0 only asks for the needed
+    // size, 3; size 2 is one byte short of "AM" plus its zero and fails with 0 rather than
+    // truncating; a negative size fails too. The UTF-8 text is two characters in six bytes, so it
+    // needs 7.
     const Case cases[] = {
-        {"exact fit", 0x0419, os::LOCALE_S1159, 3, 3},
+        {"room to spare", 0x0419, os::LOCALE_S1159, 64, 3, "AM"},
+        {"exact fit", 0x0419, os::LOCALE_S1159, 3, 3, "AM"},
+        {"UTF-8 exact fit", 0x0419, os::LOCALE_S2359, 7, 7, "\xE5\x8D\x88\xE5\xBE\x8C"},
+        {"UTF-8 one byte short", 0x0419, os::LOCALE_S2359, 6, 0},
         {"one byte short", 0x0419, os::LOCALE_S1159, 2, 0},
         {"size query", 0x0419, os::LOCALE_S1159, 0, 3},
         {"missing item", 0x0419, os::LOCALE_STIME, 64, 0},
@@ -75,12 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(os::GetLocaleInfoA(c.lcid, c.type, buffer, c.size), c.result);
-        // A failed read leaves the buffer alone.
-        if (c.result == 0) {
-            EXPECT_EQ(buffer[0], 'x');
-        }
+        const BufferRead read = ReadIntoBuffer(c.lcid, c.type, c.size);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.bytes, BufferHolding(c.text));
     }
     // A null buffer works only as a size query, "," needing 2 bytes; with a nonzero size it fails.
     EXPECT_EQ(os::GetLocaleInfoA(0x0419, os::LOCALE_SDECIMAL, nullptr, 0), 2);
@@ -88,13 +108,19 @@
 }
 
 TEST(LocaleInfoTest, InstallingASourceReturnsThePreviousOne) {
-    auto first = std::make_shared<MapSource>(std::map<LCTYPE, std::string>{});
-    auto second = std::make_shared<MapSource>(std::map<LCTYPE, std::string>{});
+    auto first = std::make_shared<MapSource>(
+        std::map<LCTYPE, std::string>{{os::LOCALE_S1159, "AM"}});
+    auto second = std::make_shared<MapSource>(
+        std::map<LCTYPE, std::string>{{os::LOCALE_S1159, "a.m."}});
     // SetLocaleSource returns the source it displaces, which lets the chain be checked and the
-    // original put back at the end.
+    // original put back at the end. The differing am texts show which source answers a read.
     const auto original = os::SetLocaleSource(first);
+    EXPECT_EQ(ReadIntoBuffer(0x0419, os::LOCALE_S1159, kBufferSize).bytes, BufferHolding("AM"));
     EXPECT_EQ(os::SetLocaleSource(second), first);
+    EXPECT_EQ(ReadIntoBuffer(0x0419, os::LOCALE_S1159, kBufferSize).bytes, BufferHolding("a.m."));
     EXPECT_EQ(os::SetLocaleSource(nullptr), second);
+    // The platform's source knows no locale 0x0419, whatever the environment selects.
+    EXPECT_EQ(ReadIntoBuffer(0x0419, os::LOCALE_S1159, kBufferSize).result, 0);
     // Back on the platform's source, which answers for the user default.
     EXPECT_EQ(os::GetUserDefaultLCID(), os::LOCALE_USER_DEFAULT);
     os::SetLocaleSource(original);
@@ -153,12 +179,16 @@
         {"ja_JP", {{LOCALE_S1159, "\xE5\x8D\x88\xE5\x89\x8D"}, {LOCALE_IDATE, "2"}}},
     };
     for (const auto& c : cases) {
-        // The source is built directly over the named Qt locale and queried without being
-        // installed.
+        // The source is built directly over the named Qt locale; it is queried itself and, as an
+        // installed copy, through GetLocaleInfoA.
         const os::SystemLocaleSource source{QLocale(QString::fromLatin1(c.name))};
+        SourceScope scope(std::make_shared<os::SystemLocaleSource>(source));
         for (const auto& [type, expected] : c.items) {
             SCOPED_TRACE(std::string(c.name) + " item " + std::to_string(type));
             EXPECT_EQ(source.Item(os::LOCALE_USER_DEFAULT, type), expected);
+            const BufferRead read = ReadIntoBuffer(os::LOCALE_USER_DEFAULT, type, kBufferSize);
+            EXPECT_EQ(read.result, expected ? static_cast<int>(expected->size()) + 1 : 0);
+            EXPECT_EQ(read.bytes, BufferHolding(expected));
         }
         // For every locale, any id other than LOCALE_USER_DEFAULT and any item number the source
         // does not map read as missing.
